The tests for eight-character number fields check what `plainDecimalField` returns, but not which of its two readings gave the answer. If the reading of eight characters at a time stopped accepting the usual right-justified field, the slower reading would cover for it, and the speed would be lost unnoticed. The field "      -0" is also compared by value alone, so a lost minus sign would pass. We want the tests to pin down which eight-character fields the fast reading accepts, and that it returns the right value and sign, including for zeros.

`plainDecimalField` has two ways to read a text. For eight characters it first tries `plainDecimalDetail::plainDecimalAtOnce`, and when that returns false it calls `plainDecimalByCharacters`. Since the fallback is silent, a caller sees the same answer whichever reading produced it. The tests here call only the outer function on their eight-character fields, so they cannot tell the two apart either.

That matters because the fast reading exists for speed: the header says that the hydraulic check reads two fields for every ground point. Take "-1234.56". Under the present lines the test asks whether `plainDecimalField` accepts the text and compares the result with what `strtod` gives. If the fast reading began to refuse signed fields, the character-by-character reading should still return -1234.56 and the test would stay green. With a direct call, `plainDecimalAtOnce` itself has to return true and give -1234.56, so that regression becomes a failure.

The second gap is the sign of zero. The list already holds "      -0", which suggests that somebody cares about it, but `EXPECT_EQ(got, want)` compares doubles with `==`, and 0.0 equals -0.0. For this field `strtod` returns -0.0, and a reading that returned 0.0 would pass today. Comparing `std::signbit` of both values as well closes that hole for the fast reading, which negates a double magnitude and therefore does keep the sign.

I put the direct check into one helper, `checkAtOnce`, because the fixed list, the random loop and a new systematic test all need the same rule. It reuses `expected`, so there is still one definition of the plain form and one source of the right value. The only extra condition on the text is that the last character is not a blank, which is what separates the right-justified field from the other plain forms. A field such as "+12.5   " is plain, so `plainDecimalField` must accept it, but the fast reading must return false for it and leave it to the fallback.

An alternative is to change the existing comparisons so that they check the sign everywhere. I am not doing that, because those comparisons also cover results from `plainDecimalByCharacters`, and its handling of a negative zero still has to be checked in its own source. The header promises rounding as the library does it, so it is probably fine, but I would rather state a firm expectation only where the arithmetic settles it. The existing value checks stay as they are, and the stricter ones stand beside them.

Byte order needs care. The fast reading returns false at once on a machine that is not little-endian, and there the fallback does all the work by design. The helper therefore includes `std::endian::native` in its expectation: on such a machine it expects a refusal for every field, so the tests remain correct there. This calls for `<bit>`, and `std::signbit` calls for `<cmath>`. The helper also asserts that the text has eight characters before the read, since `plainDecimalAtOnce` always copies eight bytes.

Random fields are good at finding odd mixtures, but they seldom produce a signed field made of zeros, and they do not guarantee that each layout turns up. I therefore add a test that enumerates the layouts: no sign, minus or plus, one to eight digits, and the point in each place or absent, skipping whatever does not fit into eight columns. It runs once with the digits of "12345678", where a misplaced digit changes the value, and once with zeros, where only the sign can go wrong. The number of combinations is small, so the cost is negligible next to the random rounds.

The fixed list gains a few fields that name the boundaries directly. "   -0.00" and "     -.0" are negative zeros with a point, "      -." has a sign and a point but no digit, and "   12-34" and "   12 34" end in the last column but have a sign or a blank inside the number. The last three must be refused by both readings, while the first two must be taken by the fast one with the sign bit set.

The helper uses fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad field ends the test instead of flooding the output over 200000 rounds. Every message quotes the field, blanks included, because the position of the blanks is often what decides the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,16 +30,35 @@
   return true;
 }
 
+/// The reading of eight characters at a time. plainDecimalField hides a refusal
+/// by reading the field the slower way, so it is asked directly: it must take
+/// the plain fields that end in the last column, and no others, and keep the
+/// sign of a zero. On a machine that is not little-endian it takes none.
+void checkAtOnce(const std::string& text) {
+  ASSERT_EQ(text.size(), 8u);
+  double want = 0, got = 0;
+  bool usual = expected(text, want) && text.back() != ' ' &&
+               std::endian::native == std::endian::little;
+  ASSERT_EQ(plainDecimalDetail::plainDecimalAtOnce(text.data(), got), usual) << '"' << text << '"';
+  if (usual) {
+    ASSERT_EQ(got, want) << '"' << text << '"';
+    // 0 == -0, so the sign needs a look of its own.
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << '"' << text << '"';
+  }
+}
+
 TEST(PlainDecimal, EveryFormOfAnEightCharacterField) {
   for (const char* text : {" 5753.69", "5753.690", "     .06", "-1234.56", "      0.", "+12.5   ",
                            "  12 34 ", "1.2.3   ", "     -  ", "   1e3  ", "99999999", "       .",
-                           "-.5     ", "      -0"}) {
+                           "-.5     ", "      -0", "   -0.00", "     -.0", "      -.", "   12-34",
+                           "   12 34"}) {
     double want = 0, got = 0;
     bool plain = expected(text, want);
     ASSERT_EQ(plainDecimalField(text, got), plain) << '"' << text << '"';
     if (plain) {
       EXPECT_EQ(got, want) << '"' << text << '"';
     }
+    ASSERT_NO_FATAL_FAILURE(checkAtOnce(text));
   }
   // Random fields of the characters numbers are made of.
   std::mt19937 random(7);
@@ -46,11 +67,32 @@
     std::string text(8, ' ');
     int blanks = static_cast<int>(random() % 9);
     for (int k = blanks; k < 8; ++k) text[k] = alphabet[random() % alphabet.size()];
+    ASSERT_NO_FATAL_FAILURE(checkAtOnce(text));
     double want = 0, got = 0;
     bool plain = expected(text, want);
     ASSERT_EQ(plainDecimalField(text, got), plain) << '"' << text << '"';
     if (plain) {
       ASSERT_EQ(got, want) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(PlainDecimal, RightJustifiedFieldsReadAtOnce) {
+  // Every sign, count of digits and place of the point that fits 8 columns,
+  // with digits that all differ and with zeros alone.
+  for (const char* digits : {"12345678", "00000000"}) {
+    for (const char* sign : {"", "-", "+"}) {
+      for (size_t count = 1; count <= 8; ++count) {
+        // The last round, past the end of the digits, has no point.
+        for (size_t point = 0; point <= count + 1; ++point) {
+          std::string number(digits, count);
+          if (point <= count) number.insert(point, ".");
+          number = sign + number;
+          if (number.size() > 8) continue;
+          std::string text = std::string(8 - number.size(), ' ') + number;
+          ASSERT_NO_FATAL_FAILURE(checkAtOnce(text));
+        }
+      }
     }
   }
 }
